When a debug text, note or layer name is cut to its byte limit, a letter followed by separate accent marks (U+0300 to U+036F) can lose some marks and show as a different letter. The cut should leave out the whole letter instead, so what remains reads as written.

copia_limpo cuts at the boundary of a single UTF-8 character. That protects a precomposed é, but not an e followed by U+0301, because the accent is a character of its own. When the accent does not fit, the loop sets cortou and stops with the bare e already written. The ASCII path has the same effect: it scans only the first n bytes, so it copies them without noticing that the next character is an accent belonging to the last letter copied.

I want to remember where the current letter starts in destino and go back to that position when the cut falls on one of its marks. Composing the letter and its accent into one character would need Unicode tables and would alter texts that fit today. A range test on U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, is enough for these accents. The ASCII path only has to step aside when a mark follows the part it would copy, and the general loop then makes the cut. Ordinary ASCII keeps its direct copy.

Take "cafe" followed by CC 81 with limite 4. At present the ASCII path copies "cafe" and reports a cut; the new result is "caf", also reported as cut. With limite 5 the loop handles the text already, and its result likewise goes from "cafe" to "caf". With limite 6 the whole text fits and stays intact. If a letter has two marks and only the second does not fit, the letter and both marks go. A text that starts with marks and is cut among them becomes empty.

Going back leaves bytes in destino beyond the returned length. DesenhoEquipe promises that everything past the parts in use is zero, so that equal drawings are equal bytes, and the loop therefore has to clear what it takes back. A test should pin down the three limits above through Texto_Limpo, including cortado. It should also compare a drawing whose last text is cut this way with one given the shortened text directly, once their warning bits are made equal.

@@ -70,6 +70,17 @@
         }
     }
     return true;
+}
+
+// Whether texto[i] starts a combining accent (U+0300 to U+036F, CC 80 to
+// CD AF), which is drawn over the letter before it.
+bool marca_combinante(std::string_view texto, std::size_t i) {
+    if (i + 2 > texto.size()) {
+        return false;
+    }
+    const auto a = static_cast<unsigned char>(texto[i]);
+    const auto b = static_cast<unsigned char>(texto[i + 1]);
+    return b >= 0x80 && ((a == 0xCC && b <= 0xBF) || (a == 0xCD && b <= 0xAF));
 }
 
 // The text cleaned (see Texto_Limpo) into destino, which has room for
@@ -85,7 +96,8 @@
         // A control byte or DEL sends the text to the slow path, where it becomes '?'.
         ascii = b >= 0x20 && b < 0x7F;
     }
-    if (ascii) {
+    // A cut just before an accent is left to the slow path, which drops its letter too.
+    if (ascii && !marca_combinante(texto, n)) {
         // An empty text may come as a null pointer.
         if (n != 0) {
             std::memcpy(destino, texto.data(), n);
@@ -96,6 +108,7 @@
         return n;
     }
     std::size_t escrito = 0;
+    std::size_t letra = 0; // where the last letter, with its accents, starts in destino
     bool cortou = false;
     for (std::size_t i = 0; i < texto.size();) {
         const unsigned char b = static_cast<unsigned char>(texto[i]);
@@ -109,9 +122,16 @@
         if (!valido) {
             tamanho = 1;
         }
+        if (!marca_combinante(texto, i)) {
+            letra = escrito;
+        }
         // A character is never split: with limite 5 and a 4-byte character at offset 3, 3 bytes
         // are written and cortou is set.
         if (escrito + static_cast<std::size_t>(tamanho) > limite) {
+            // An accent that does not fit takes its letter with it. The bytes taken back are
+            // zeroed: the unused part of a drawing must stay zero.
+            std::memset(destino + letra, 0, escrito - letra);
+            escrito = letra;
             cortou = true;
             break;
         }
